When a check in the configuration page tests fails, the output often does not say what went wrong. The restart comparison stops at the first wrong control without naming it. File permissions are printed in decimal. A saved file that cannot be read back looks like a file with wrong values. Failures should name each listed text control and selection that came back wrong, give permissions in octal, and say why a saved file could not be read. An unexpected retry question or set of files put aside should also be shown. The existing checks must stay as strict.

The weak point is what these tests report when they fail, not what they check. In the restart test, two loops run QCOMPARE over kTexts and kIndexes. QCOMPARE prints the expression text and the two values, and the expression is the same for each table row. It reads text(*form, name) or currentIndex(), so the message never says which control was involved. A reader has to guess the row from the value.

The loops also leave the test at the first difference, because QCOMPARE returns from the function. If a whole group of fields is no longer restored, the output shows one of them and hides the rest. Whether one control or a whole group is wrong is the first thing I would want to know, since the two point to different causes in the code that applies the file.

Suppose HomeBatch_BuySlippage comes back as 5 where the table holds 7, and one selection is wrong as well. Under the present lines the output shows 5 against 7 and no name, and the selection is never examined. Under the new lines there is one warning that reads HomeBatch_BuySlippage: shown "5", expected "7", and a second one for the combo with its two indexes. After that the check fails with a count of 2 against 0.

I write each difference with qWarning and return the count, instead of joining all differences into one QVERIFY2 message. A failure message in the test library probably has a length limit, and a long list could be cut off in exactly the case where it matters most. Separate warnings avoid that. They appear only when a value differs, so a passing run prints nothing extra. Data-driven rows would also give names, but they would repeat the save and the restart for each control.

The second problem is reading the file back. readConfigFile returns the empty record on any failure, so a file that is missing or cannot be decrypted looks the same as one with default values. In the closing test this is misleading. With an unreadable file, the expected empty BuySlippage matches, RaisedToken matches 0, and the first check to fail is Tag, with 0 against 2. That suggests a lost selection, while the real fault is the whole file.

The configuration header already offers what is needed. readConfig returns a ConfigRead with a state, the record and, for an unreadable file, a reason that is documented to hold no content. I turn the state into a text that is empty when the file was read, and compare it with an empty QString before looking at any field. With the same unreadable file, the closing test then stops at that comparison and prints "unreadable: " followed by the reason.

ConfigRead also lists skipped fields that kept their defaults. I leave that list out of the new text, because requiring it to be empty would be a claim about the encoder that these tests do not make today. The added state comparison is safe with the program as it stands. Each place that gets it already expects at least one value that the empty record does not have, such as a Tag of 2 or a BuySlippage of 5 or 42.

One read stays on readConfigFile: the one that opens the newly saved file with the foreign key and expects a default ConfigInfo. There the failure to read is the point of the check, and the silent fallback is what its comment describes. Just before it, the same file is now confirmed as readable under configKey(). The equality with the defaults therefore cannot come from a file that is simply missing or damaged.

The permission checks compare st.st_mode & 0777 with 0600u, and QCOMPARE prints unsigned numbers in decimal. A file left at 0644 would be reported as 420 against 384, which nobody recognises as a mode. I format the bits in octal, so the same file gives 644 against 600. When stat itself fails, the text holds the system's error message, which can never equal 600. The separate check on the return value is therefore covered by the same comparison, and its failure now has a reason.

Two smaller checks hide their evidence in the same way. QVERIFY on starts_with says only that the condition is false, so I pass the recorded question as the description. The check on the number of files set aside prints only a number, and I give it the file names as well. Both conditions stay as they are. In particular, aside[0] is still reached only after the size is known to be 1, and the first question only after the count of questions is checked.

Lifetimes need some care. questions() returns a copy, and qUtf8Printable points into a temporary. Both are used inside the single call that the macro makes, so the pointers are still valid when the message is read. I use the UTF-8 form because the restored texts go through QString::fromUtf8 and may hold characters outside the local encoding. errno is read directly after the failed stat, before any other call can change it, and this needs the cerrno and cstring headers.

No new test case is needed, since the existing ones already run through all of these helpers on their passing side. What they must continue to pin down is the same as before: the restored texts and indexes, mode 0600 on both files, and the values stored in the file. To check the messages themselves, I would temporarily change one expected value and one mode and read the output. The program under test is not touched, so only the failure output changes.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/config_file.hpp"
@@ -87,6 +89,43 @@
 
 QString text(const ui::TForm1& form, const char* name) { return ui::controlText(form.control(name)); }
 
+// Compares the controls of kTexts and kIndexes with what a restart should show. Each one that
+// differs gets a warning with its name and both values, so a single run tells all of them. Returns
+// how many differ.
+int warnOfMismatches(const ui::TForm1& form) {
+    int wrong = 0;
+    const auto check = [&wrong](const char* name, const QString& shown, const QString& expected) {
+        if (shown == expected) return;
+        ++wrong;
+        qWarning("%s: shown \"%s\", expected \"%s\"", name, qUtf8Printable(shown), qUtf8Printable(expected));
+    };
+    for (const auto& [name, value] : kTexts) check(name, text(form, name), QString::fromUtf8(value));
+    for (const auto& i : kIndexes) {
+        const int shown = form.control<QComboBox>(i.name)->currentIndex();
+        check(i.name, QString::number(shown), QString::number(i.restored));
+    }
+    return wrong;
+}
+
+// Why a configuration file could not be read back; empty when it was read. The record alone does
+// not tell, since it holds the defaults after any failure.
+QString readProblem(const app::ConfigRead& read) {
+    switch (read.state) {
+        case app::ConfigRead::State::Missing: return QString("no file, or an empty one");
+        case app::ConfigRead::State::Unreadable: return QString("unreadable: ") + ui::qs(read.reason);
+        case app::ConfigRead::State::Read: break;
+    }
+    return QString();
+}
+
+// The permission bits of a file in octal, such as "600", or why they cannot be had. The mask
+// removes the file type bits: 0100600 & 0777 is 0600.
+QString modeText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno)).prepend("stat: ");
+    return QString::number(st.st_mode & 0777, 8);
+}
+
 }  // namespace
 
 // Each test makes its own TempHome, so it starts without a configuration file. A restart is played
@@ -152,16 +191,13 @@
             QCOMPARE(initConfigRuns.load(), 2);
             QVERIFY2(fileThereAtInit, "after the file is written");
         }
-        struct stat st {};
-        QCOMPARE(::stat(home.conf().c_str(), &st), 0);
-        // The file holds the main private key, so only its owner may read or write it. The mask
-        // removes the file type bits: 0100600 & 0777 is 0600.
-        QCOMPARE(st.st_mode & 0777, 0600u);
-
-        auto form = startWindow();
-        for (const auto& [name, value] : kTexts) QCOMPARE(text(*form, name), QString::fromUtf8(value));
+        // The file holds the main private key, so only its owner may read or write it.
+        QCOMPARE(modeText(home.conf()), QString("600"));
+
+        auto form = startWindow();
+        // The warnings printed before a failure here name the controls.
+        QCOMPARE(warnOfMismatches(*form), 0);
         QVERIFY(form->control<QCheckBox>("Settings_UseProxy")->isChecked());
-        for (const auto& i : kIndexes) QCOMPARE(form->control<QComboBox>(i.name)->currentIndex(), i.restored);
         // The chain is stored by name, so the text is checked as well as the index.
         QCOMPARE(text(*form, "Settings_Chain"), QString("BSC"));
     }
@@ -187,11 +223,12 @@
         QVERIFY(QFile::exists(home.file()));
         // Reads the file itself and not a window, since a window would already show the default in
         // place of the empty text.
-        auto saved = app::readConfigFile(home.conf(), app::configKey());
-        QCOMPARE(saved.homePage.BuySlippage, std::string());
-        QCOMPARE(saved.fourMemePage.RaisedToken, 0);
-        QCOMPARE(saved.fourMemePage.Tag, 2);
-        QCOMPARE(saved.brushing.Percent, std::string("4:1"));
+        const auto saved = app::readConfig(home.conf(), app::configKey());
+        QCOMPARE(readProblem(saved), QString());
+        QCOMPARE(saved.config.homePage.BuySlippage, std::string());
+        QCOMPARE(saved.config.fourMemePage.RaisedToken, 0);
+        QCOMPARE(saved.config.fourMemePage.Tag, 2);
+        QCOMPARE(saved.config.brushing.Percent, std::string("4:1"));
 
         auto form = startWindow();
         QCOMPARE(text(*form, "HomeBatch_BuySlippage"), QString("5"));
@@ -209,7 +246,9 @@
         QVERIFY(QFile::exists(home.file()));
         // The default was never typed in, yet it is now in the file as "5": closing stores what
         // the controls show, changed or not.
-        QCOMPARE(app::readConfigFile(home.conf(), app::configKey()).homePage.BuySlippage, std::string("5"));
+        const auto saved = app::readConfig(home.conf(), app::configKey());
+        QCOMPARE(readProblem(saved), QString());
+        QCOMPARE(saved.config.homePage.BuySlippage, std::string("5"));
     }
 
     void aFileOfAnotherKeyIsIgnoredAndOverwrittenByTheNextSave() {
@@ -231,8 +270,9 @@
 
         QTest::mouseClick(form->control<QPushButton>("Settings_Save"), Qt::LeftButton);
         uitest::waitForBackgroundTasks();
-        auto now = app::readConfigFile(home.conf(), app::configKey());
-        QCOMPARE(now.homePage.BuySlippage, std::string("5"));
+        const auto now = app::readConfig(home.conf(), app::configKey());
+        QCOMPARE(readProblem(now), QString());
+        QCOMPARE(now.config.homePage.BuySlippage, std::string("5"));
         // Reading with the wrong key gives a default ConfigInfo and no error. Equality here shows
         // that the new file is no longer under the foreign key.
         QCOMPARE(app::readConfigFile(home.conf(), "0123456789abcdef"), app::ConfigInfo{});
@@ -240,14 +280,14 @@
         const QStringList aside = QDir(QFileInfo(home.file()).path()).entryList({"evm.conf.unreadable-*"}, QDir::Files);
         // Exactly one: the start sets the file aside once, and the later save does not add a
         // second copy.
-        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.size() == 1, qUtf8Printable(QString("files set aside: %1").arg(aside.join(", "))));
         const std::string kept = QFileInfo(home.file()).path().toStdString() + "/" + aside[0].toStdString();
         // The copy still opens with its own key and holds 42, so its content was kept and can be
         // recovered.
-        QCOMPARE(app::readConfigFile(kept, "0123456789abcdef").homePage.BuySlippage, std::string("42"));
-        struct stat st {};
-        QCOMPARE(::stat(kept.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        const auto recovered = app::readConfig(kept, "0123456789abcdef");
+        QCOMPARE(readProblem(recovered), QString());
+        QCOMPARE(recovered.config.homePage.BuySlippage, std::string("42"));
+        QCOMPARE(modeText(kept), QString("600"));
     }
 
     void aFailedSaveAtCloseOffersToRetryOrToCloseAnyway() {
@@ -276,10 +316,12 @@
             // close and before the checks, which may leave the test early.
             app::setDialogService(nullptr);
             QCOMPARE(fixer.questions().size(), size_t(1));
-            QVERIFY(fixer.questions()[0].starts_with("保存配置失败:"));
+            QVERIFY2(fixer.questions()[0].starts_with("保存配置失败:"), fixer.questions()[0].c_str());
             // The retry succeeded, so the close counts as saved although the first attempt failed.
             QVERIFY(!form->closedUnsaved());
-            QCOMPARE(app::readConfigFile(home.conf(), app::configKey()).homePage.BuySlippage, std::string("5"));
+            const auto saved = app::readConfig(home.conf(), app::configKey());
+            QCOMPARE(readProblem(saved), QString());
+            QCOMPARE(saved.config.homePage.BuySlippage, std::string("5"));
         }
         // Closing anyway: asked once, and the window says the changes were not saved.
         std::filesystem::remove(home.conf());
